The test that a change waits for a live lock holder and takes over a killed one's lock tracks its background change through a hand-kept flag and a stored exception. When that change raises, the test reports only that some exception exists, not which one. Simplify this bookkeeping so that such a failure shows the error's own message, with each present check kept.

The test runs a `HeldRows` change on a second thread while another process keeps the lock. It needs three things from that thread: whether the change has finished, whether it raised, and when it ends. Today each has its own mechanism: the atomic `done`, the `std::exception_ptr` named `failure` filled by a catch-all, and `join()`. Most of the lambda is therefore plumbing around the two statements that matter, and `ASSERT_FALSE(failure)` can only say that the pointer is set. The message inside the exception is lost, although a lock error names the lock file and is what someone reading a failed run needs first.

A `std::future` from `std::async` carries all three facts in one object. `wait_for` answers whether the change is still running, while `get()` waits for the end and raises again whatever the change raised. I pass `std::launch::async` explicitly, because the default policy may defer the lambda until `get()`. In that case `wait_for` would return `deferred`, and the change would never have competed for the lock while the holder lived. Keeping the thread and adding a rethrow of `failure` would show the message too, but it would leave the flag, the catch-all and the pointer in place.

In a healthy run, the change is blocked when the 800 ms are over. At present `done` is false at that point; with the future, `wait_for` returns `timeout`, so the expectation holds as before. After the kill, `get()` returns as `join()` does, and the elapsed time is compared with the same bound. Now suppose the change raises a `FileError` after the kill. Today the test stops at `ASSERT_FALSE(failure)` and reports a true value where false was expected. With `get()`, the exception leaves the test body, and GoogleTest, which catches exceptions by default, fails the test with the text from `what()`. The remaining expectations are skipped in both cases.

A change that does not wait for the lock is still caught. Whether it completes or raises early, the future becomes ready, `wait_for` returns `ready` instead of `timeout`, and the expectation fails with its present text. It also fails sooner, since `wait_for` returns as soon as the change ends, whereas the fixed sleep always takes its full time. Cleanup is safer as well: if something raises in the test body before the end, the destructor of a future from `std::async` waits for the task, while destroying a joinable `std::thread` ends the whole program.

The timer can be declared where it starts, because the lambda does not use it and needs only `this`. The atomic and thread headers give way to the future and chrono ones; chrono was used without being included directly. What the test must keep pinning down is unchanged: no held file exists while the holder lives, the takeover comes well before the stale time, and row 901 is held at the end.

@@ -14,9 +14,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
-#include <thread>
 
 namespace velka::test {
 namespace {
@@ -113,27 +113,19 @@
     ASSERT_TRUE(keeper->waitForReadyRead(20000));
     ASSERT_EQ(keeper->readLine().trimmed(), "locked");
 
-    std::atomic<bool> done{false};
-    std::exception_ptr failure;
-    QElapsedTimer sinceKill;
-    std::thread change([&] {
-        try {
-            sync::HeldRows held(folder.path());
-            hold(held, u"ORDERS"_s, 901);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        done = true;
+    auto change = std::async(std::launch::async, [this] {
+        sync::HeldRows held(folder.path());
+        hold(held, u"ORDERS"_s, 901);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    EXPECT_FALSE(done) << "the change did not wait for the process holding the lock";
+    EXPECT_EQ(change.wait_for(std::chrono::milliseconds(800)), std::future_status::timeout)
+        << "the change did not wait for the process holding the lock";
     EXPECT_FALSE(QFile::exists(heldFile()));
 
     keeper->kill();  // SIGKILL: the lock file stays behind
     keeper->waitForFinished(10000);
+    QElapsedTimer sinceKill;
     sinceKill.start();
-    change.join();
-    ASSERT_FALSE(failure);
+    change.get();  // raises what the change raised, so the test fails with its message
     // Taken over at once (the holder is dead), not after the stale time.
     EXPECT_LT(sinceKill.elapsed(), sync::StateFileLock::staleAfterMs / 2);
     EXPECT_TRUE(sync::HeldRows(folder.path()).isHeld(u"ORDERS"_s, u"901"_s));
